The stock document tests check that a finalised exit document posts a movement of the right type and history, but not that it takes the right quantity out of stock, nor that undoing it gives that stock back. Cover both for the exit document, since a wrong sign there would corrupt balances unnoticed.

The last part of this test creates an exit document at `loc`, adds an item of 2 units of `c`, finalises it, and counts movements with that `coddoc`, `tipo = 'S'` and the expected `histcmp`. The count must be 1. That query says nothing about quantity, so a server that posted the row with 2 units in the entry column, or with the wrong amount, would still satisfy it. The test also stops there, so the exit document is never undone. Exits deserve that step because the sign of the correction is reversed: undoing an exit has to add stock.

I extend this block instead of writing a separate test, because the document, the product and the location are already set up and an undo is the natural next step. I record `balance(c, loc)` and `cache(c)` right after the document is created and compare against those values. The comment says `c` holds its 10 units, but the product may well have other stock in the seed, and the cached figure probably spans every location, so fixed totals would be fragile. The two figures are checked separately because the server could correct one and forget the other.

Take 10 as the starting value of both figures. After finalising, the new checks want 8 and 8. A server that swapped the columns would give a balance of 12, which passes today and fails with the new checks. After the undo both figures must be 10 again. A server that deleted the movement but subtracted from the cache a second time would show a balance of 10 and a cache of 6, and the cache check catches that.

The undo also has to leave no movement for the document and put its status back to "A". A second undo should then be refused with "Documento não está finalizado", the server's answer for a document that is open, and the balance must not move, so a repeated request cannot return the 2 units twice. I use the 1e-9 tolerance because the quantities are doubles. Nothing else has to change: the existing count of posted movements stays as it is and still runs before the undo.

@@ -670,6 +670,9 @@
 
     // Without a number, the history names the document's key; an exit.
     const qint64 out = newDocument(QStringLiteral("S"), loc);
+    // Read before the exit is posted, as `c` may hold other stock than the units added above.
+    const double beforeOut = balance(c, loc);
+    const double cacheBeforeOut = cache(c);
     // `c` still holds its 10 units, so the exit of 2 fits. Without a number, the history falls
     // back to "Doc. #" plus the document's key.
     ASSERT_TRUE(isOk(addItem(out, c, 2)));
@@ -678,6 +681,20 @@
                                     "histcmp = ?"),
                      {out, QStringLiteral("Doc. #%1").arg(out)}),
               1);
+    // The exit lowered both the balance and the cached total by its item's quantity.
+    EXPECT_NEAR(balance(c, loc), beforeOut - 2, 1e-9);
+    EXPECT_NEAR(cache(c), cacheBeforeOut - 2, 1e-9);
+
+    // Undoing an exit gives the stock back: both figures as they were, no movement left, open again.
+    const QJsonObject undoOut = byCod("estoque.docdesfin", out);
+    EXPECT_TRUE(isOk(undoOut)) << qPrintable(messageOf(undoOut));
+    EXPECT_NEAR(balance(c, loc), beforeOut, 1e-9);
+    EXPECT_NEAR(cache(c), cacheBeforeOut, 1e-9);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM estoque_movimento WHERE coddoc = ?"), {out}), 0);
+    EXPECT_EQ(status(out), QStringLiteral("A"));
+    // A second undo is refused and does not give the stock back twice.
+    EXPECT_EQ(messageOf(byCod("estoque.docdesfin", out)), QStringLiteral("Documento não está finalizado"));
+    EXPECT_NEAR(balance(c, loc), beforeOut, 1e-9);
 }
 
 TEST_F(StockMoves, AnotherCompanysRecordsAreNotFound)
